A job document that holds a whole number as a double, such as 25.0 in an asset or an action, is not recognised when the render server lists that same number as 25. The two are the same JSON number, but the lookup treats the jobs as different, so a repeated run can submit a render that the server already holds. Numbers in the template, assets and actions should match by numeric value at any depth, however they were written. Numbers that really differ, including large integers that are close together, must stay different.

The index identifies a job by three members, template, assets and actions. The hash takes each member through std::hash<json::value>, and same_job confirms a candidate with *x != *y. Both operations therefore inherit Boost.JSON's idea of equality, and that is where the trouble lies. Boost.JSON compares int64 and uint64 values numerically, but a double never equals an integer there, even when both stand for the same number.

This matters because the two sides of the comparison reach this code by different routes. The document is built by our own program and may hold a double. The listed job has been through the render server, which probably stores numbers the JavaScript way, where 25.0 is written back as 25. Boost.JSON then parses that 25 as an int64. The submission code asks find_all which uids already hold a job, so a miss there probably means a second render of something that is queued or finished.

Take a document whose assets are [{"value": 25.0}] and a listed job whose assets are [{"value": 25}], with equal template and actions. Under the present lines the first holds a double and the second an int64, so *x != *y is true and same_job returns false. In practice the comparison is hardly ever reached, because the two hashes almost certainly differ as well. Under the new lines both numbers become the int64 25 before they are hashed and before they are compared, so the hashes agree and same_job returns true.

Loosening the comparison alone would therefore achieve nothing, since candidates are selected by hash first. Values that compare equal must also hash equal, so the two sides have to share one definition of a number. I put that definition in plain_number: a double with no fractional part that fits int64 or uint64 becomes that integer, and any other number is returned as it is. value_hash and same_value both go through it, so they cannot drift apart.

The obvious shortcut is to turn every number into a double instead, but that loses precision above 2^53. The integers 9007199254740992 and 9007199254740993 would both become 9007199254740992.0, and two different jobs would then count as one. Skipping a render that is really needed is worse than repeating one, so I go from double to integer, which is exact within the range checks. With plain_number those two integers stay apart, while the double 9007199254740992.0 matches only the first of them.

The range checks matter because casting an out-of-range double to an integer is undefined behaviour. Doubles from -2^63 up to but excluding 2^63 become int64, and doubles from 2^63 up to but excluding 2^64 become uint64. Larger magnitudes stay double, and the Boost.JSON parser also yields a double for an integer literal too big for uint64, so 1e20 and its written-out digits still meet. Infinity passes the trunc test but fails both ranges, and NaN fails the trunc test, so neither is ever cast. Negative zero becomes the integer 0, which is what a JavaScript serializer would write for it. A fraction such as 29.97 is left alone and compares as a double.

Numbers sit deep inside these members, so both functions have to walk objects and arrays themselves. Another way would be to build a normalised copy of each job and keep using the library's hash and operator. That would copy every template and asset list, and the index would need somewhere to own the copies, whereas it is described as holding pointers and views into the listed values. Walking the values in place leaves that arrangement as it is, and only single numbers are ever copied.

The walk must keep the rest of JSON equality intact. Object members may come in any order, so value_hash adds up the member hashes, and same_value checks the sizes and then looks each key up in the other object. Array order does count, so items go through mix, which holds the formula that hash_of already uses to combine the three members. Strings, booleans and null still go to the library's hash and comparison. The string "25" and the number 25 therefore remain different, and so do true and 1. An empty array and an empty object now share a hash, which is harmless because same_value tells them apart.

The handling of a missing member does not change. hash_of keeps its fixed constant for a null pointer, and same_job still rejects a pair in which just one side has the member, before that member's values are compared.

A test should pin a match between 25.0 and 25 nested in an asset, in both directions, since either side may hold the double. It should also cover 1e19 against 10000000000000000000 for the uint64 range, and a pair that must not match, such as 25.5 against 25. The pair 9007199254740992.0 and 9007199254740993 deserves a case of its own, because that is the one a conversion to double would get wrong. Reordered object members combined with a rewritten number would check that the hash and the comparison agree on both points at once.

@@ -2,15 +2,19 @@
  * Indexes listed jobs by a hash of three members, so that a new job document can be matched to the
  * uids of equal jobs without comparing it to the whole list. The constructor fills the index,
  * leaving out failed jobs; both lookups hash the document the same way, then confirm each
- * candidate by full comparison. The index holds pointers and views into the listed values, so
+ * candidate by full comparison. Numbers count by value in both steps: 25.0 in a document matches
+ * 25 in the list. The index holds pointers and views into the listed values, so
  * these must outlive it and stay unchanged, as must the uids handed out.
  */
 #include "nexrender/existing_jobs.hpp"
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "nexrender/detail/json_members.hpp"
@@ -24,15 +28,65 @@
 
 constexpr std::array<std::string_view, 3> kCompared = {"template", "assets", "actions"};
 
+// A whole double as the integer it stands for, when an integer type can hold it; any other number
+// as it is. Going from double to integer is exact, where the other way would merge large integers.
+json::value plain_number(const json::value& number) {
+  const auto* real = number.if_double();
+  if (real == nullptr || std::trunc(*real) != *real) return number;
+  if (*real >= -0x1p63 && *real < 0x1p63) return json::value(static_cast<std::int64_t>(*real));
+  if (*real >= 0x1p63 && *real < 0x1p64) return json::value(static_cast<std::uint64_t>(*real));
+  return number;
+}
+
+// Mixing in the running seed makes order count: swapping two values generally changes the hash.
+std::size_t mix(std::size_t seed, std::size_t h) {
+  return seed ^ (h + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
+}
+
+// Values that are equal by same_value share this hash.
+std::size_t value_hash(const json::value& value) {
+  if (const auto* object = value.if_object()) {
+    // A plain sum, as the members may come in any order.
+    std::size_t sum = object->size();
+    for (const auto& member : *object) {
+      const std::string_view key = member.key();
+      sum += mix(std::hash<std::string_view>{}(key), value_hash(member.value()));
+    }
+    return sum;
+  }
+  if (const auto* array = value.if_array()) {
+    std::size_t seed = array->size();
+    for (const auto& item : *array) seed = mix(seed, value_hash(item));
+    return seed;
+  }
+  if (value.is_number()) return std::hash<json::value>{}(plain_number(value));
+  return std::hash<json::value>{}(value);
+}
+
+// Equality of JSON values, with numbers compared by numeric value at any depth.
+bool same_value(const json::value& a, const json::value& b) {
+  if (const auto* x = a.if_object()) {
+    const auto* y = b.if_object();
+    if (y == nullptr || x->size() != y->size()) return false;
+    return std::all_of(x->begin(), x->end(), [y](const auto& member) {
+      const auto* other = y->if_contains(member.key());
+      return other != nullptr && same_value(member.value(), *other);
+    });
+  }
+  if (const auto* x = a.if_array()) {
+    const auto* y = b.if_array();
+    return y != nullptr && std::equal(x->begin(), x->end(), y->begin(), y->end(), same_value);
+  }
+  if (a.is_number() && b.is_number()) return plain_number(a) == plain_number(b);
+  return a == b;
+}
+
 // A missing member hashes and compares apart from every value, null included.
 std::size_t hash_of(const json::object& job) {
   std::size_t seed = 0;
   for (const auto key : kCompared) {
     const auto* value = job.if_contains(key);
-    const std::size_t h = value != nullptr ? std::hash<json::value>{}(*value) : 0x9e3779b9u;
-    // Mixing in the running seed makes order count: swapping the values of two members generally
-    // changes the hash.
-    seed ^= h + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
+    seed = mix(seed, value != nullptr ? value_hash(*value) : 0x9e3779b9u);
   }
   return seed;
 }
@@ -43,7 +97,7 @@
     const auto* y = b.if_contains(key);
     if ((x == nullptr) != (y == nullptr)) return false;
     // Past the check above, x and y are both null or both set, so y can be dereferenced here.
-    if (x != nullptr && *x != *y) return false;
+    if (x != nullptr && !same_value(*x, *y)) return false;
   }
   return true;
 }
